Stretching an image whose format has no integer pass, such as 16-bit or floating-point channels, always runs on the calling thread, however large the image is. Formats with one byte per channel may already use two threads. Large stretches on the float path should be able to use a second thread as well, while small ones stay on the calling thread. The pixels must come out bit for bit as they do now, including when source and destination share the same pixel memory, where rows must still be produced one after another from top to bottom.

ResampleFloat handles the formats that the integer passes do not take, and its own comment says that it runs on the calling thread only. The comment above ResampleRect repeats this: one-byte-per-channel formats may use two threads, and all others go through float channels on one thread. The float path is also the more expensive one per pixel. It reads through GetPixelFP, widens every product to double, rounds every sum back to float and writes through SetPixelFP. So the slower path is the one that gets no help.

The cause is shared state, not a dependency between rows. Each iteration over MapY clears Line, gathers its contributors through Cache, and writes only its own destination row. Nothing computed for one row feeds the next. What ties the loop to one thread is that Cache, Line and the counter Now exist once for the whole call, and all three are written for every row.

The natural tool is ForRowRanges, which hands a half-open row range to a body and probably already serves the integer path in this way. I prefer it to calling ForRowBands directly, because it also decides whether the work is worth a second thread, and that policy should stay in one place. ForRowBands promises to return only after every band is done and to rethrow the first exception, so the local variables that the lambda captures by reference stay alive long enough.

Each band then needs its own Line and its own TFloatRowCache. The alternative is one cache shared under a lock, but that fits badly. Row returns a pointer into a slot that a later call may overwrite, so the lock would have to be held for the whole accumulation of that row. The bands would then mostly wait for each other. Separate caches leave only read-only data in common: the source image, the format descriptor and the two mapping tables.

The cache's clock should move at the same time. Today the caller keeps Now and passes ++Now with every lookup, and the constructor comment relies on it starting at 1. With one cache per band, that counter would have to be declared next to each cache and kept in step by hand. If the cache counts its own lookups in FNow, Row needs only the source row, and the rule that empty slots are filled before a loaded row is evicted depends on the class alone. The rest of Row still works with a local Now, so the search and the eviction stay as they are.

Splitting the rows has one cost. Take a reduction from 1024x1024 to 512x512 with four contributors per row, where destination row I uses source rows 2I - 1 to 2I + 2, clamped at the edges. Row 255 uses source rows 509 to 512 and row 256 uses 511 to 514. At present the second of these finds rows 511 and 512 still cached, so the call converts 1024 source rows in total. With two bands split at row 256, the second band starts with an empty cache and converts those two rows again, which makes 1026 conversions. That is a small price for sharing the work.

ForRowRanges also needs a work estimate. I count channel terms: the average number of vertical contributors per destination row plus one, times LineCount, plus all the horizontal contributors, times four channels. In the example, MapX holds 2048 entries and LineCount is 1024, so one row costs (5 x 1024 + 2048) x 4 = 28672 terms and the whole stretch costs 14680064. For a 2x2 image enlarged to 4x4 with two contributors per position, one row costs (3 x 2 + 8) x 4 = 56 terms, and the total is 224. The second stretch should stay on the calling thread, and the first is a fair candidate for two.

I do not multiply the estimate by a factor for the extra cost of float arithmetic. I have no measurement to base one on, and leaving it out errs towards one thread: a stretch near the limit keeps its present behaviour instead of paying for a thread it may not need.

The pixels cannot change through the split. For each destination row the contributors are visited in cluster order, and every term is rounded to float by MulAdd, exactly as now. A row's sums do not depend on which other rows the same thread computes. A cached row holds the same converted values whichever band loaded it, since the conversion reads only the source and the descriptor.

That last argument fails when source and destination are the same memory. Today such a stretch proceeds strictly from top to bottom, so a later row may read pixels that an earlier row has already written, but the outcome is at least the same every time. Two bands would turn that into a race. When Src.Bits equals Dst.Bits I therefore set the estimate to zero, which should make ForRowRanges choose a single band. A single band covers all rows with the same largest cluster, so the cache has as many slots as it has now and evicts in the same order. The result stays what it is today.

Each band sizes its cache by the largest cluster among its own rows, with a minimum of one slot. That keeps the property that the present comment describes: a destination row never evicts a row it loaded itself. A second cache does mean extra scratch memory on large stretches, at most MaxCluster rows of LineCount float pixels plus one Line. This is modest beside the images themselves.

Moving the loops into a lambda adds a level of nesting to code that already has four loops in places. Both passes end in the same loop over four channels, so I put that loop into a small helper, AddWeighted, beside MulAdd. It calls MulAdd per channel in the same order, so the rounding rule stays in one function. A vector version of that loop would also be possible, but it is a separate step, and it would make it harder to see that the results stay the same.

The pixel accessors now run on two threads at once. GetPixelFP and SetPixelFP receive a pixel pointer, a constant descriptor and a null palette, so they probably keep no state of their own, but this should be checked in the catalogue. The destination side is safe as long as they touch only the addressed pixel, because each band writes different rows. The comments that speak of one thread, of Now being passed in and of the shared cache all have to change too.

A test should stretch an ifA16R16G16B16 or ifA32R32G32B32F image large enough to be split, and compare its bytes with rows computed directly from BuildContributorTable using the same float rounding. It should look closely at the rows on both sides of the middle, where the second cache starts empty. A small stretch of the same format covers the single-band case. A stretch within one image, run several times with equal results, pins down the shared-memory case. The expected values in the resampling tests should need no change.

@@ -428,13 +428,19 @@
   return static_cast<float>(static_cast<double>(Acc) + static_cast<double>(W) * static_cast<double>(V));
 }
 
+// Acc += W x V on all four channels, each sum rounded as MulAdd does.
+inline void AddWeighted(TColorFPRec& Acc, float W, const TColorFPRec& V) {
+  for (int B = 0; B < 4; ++B) Acc.Channels[B] = MulAdd(Acc.Channels[B], W, V.Channels[B]);
+}
+
 // Source rows MinX..MaxX read through the format's GetPixelFP, each row
 // once while it is in use: neighbouring destination rows share most of their
-// contributing rows. Least recently used rows make room.
+// contributing rows. Least recently used rows make room. A cache belongs to
+// one thread: each band of rows makes its own.
 class TFloatRowCache {
  public:
-  // Every slot starts with row -1 and stamp 0. Since Now begins at 1 at the first call, empty
-  // slots are always filled before any loaded row is evicted.
+  // Every slot starts with row -1 and stamp 0. Since the first lookup is stamped 1, empty slots
+  // are always filled before any loaded row is evicted.
   TFloatRowCache(const TImageData& Src, const TImageFormatInfo& Info, int32_t MinX, int32_t Count, size_t Slots)
       : FSrc(Src), FInfo(Info), FMinX(MinX), FCount(Count), FRows(Slots), FSlotRow(Slots, -1), FStamp(Slots, 0) {
     for (auto& R : FRows) R.resize(static_cast<size_t>(Count));
@@ -442,7 +448,9 @@
 
   // The returned pointer is into a slot that a later call may overwrite, so the caller must finish
   // with it before asking for another row.
-  const TColorFPRec* Row(int32_t SrcRow, uint64_t Now) {
+  const TColorFPRec* Row(int32_t SrcRow) {
+    // Now grows with every lookup, so each use gets a later stamp than any earlier one.
+    const uint64_t Now = ++FNow;
     size_t Victim = 0;
     for (size_t S = 0; S < FRows.size(); ++S) {
       if (FSlotRow[S] == SrcRow) {
@@ -474,6 +482,8 @@
   std::vector<int32_t> FSlotRow;
   // Value of Now at a slot's last use; the smallest marks the least recently used slot.
   std::vector<uint64_t> FStamp;
+  // Number of lookups so far.
+  uint64_t FNow = 0;
 };
 
 void ResampleFloat(const TImageData& Src, TImageData& Dst, const TImageFormatInfo& Info, int32_t DstX, int32_t DstY,
@@ -481,40 +491,51 @@
                    int32_t MaxX) {
   const int32_t Bpp = Info.BytesPerPixel;
   const int32_t LineCount = MaxX - MinX + 1;
-  // One slot per entry of the largest vertical cluster, so a destination row never evicts a row it
-  // loaded itself. The next destination row finds any rows it shares with this one still cached.
-  size_t MaxCluster = 1;
-  for (const TCluster& C : MapY) MaxCluster = std::max(MaxCluster, C.size());
-  TFloatRowCache Cache(Src, Info, MinX, LineCount, MaxCluster);
-  std::vector<TColorFPRec> Line(static_cast<size_t>(LineCount));
+  const int32_t DstHeight = static_cast<int32_t>(MapY.size());
   uint8_t* DstBits = static_cast<uint8_t*>(Dst.Bits);
   const TSetPixelFPProc SetPixelFP = Info.SetPixelFP;
-  uint64_t Now = 0;
-
-  // Runs on the calling thread only; the cache and Line are shared across every row.
-  for (size_t I = 0; I < MapY.size(); ++I) {
-    // Each column accumulates its contributors in cluster order, as the
-    // float sums must.
-    std::fill(Line.begin(), Line.end(), TColorFPRec{});
-    for (const TPointRec& P : MapY[I]) {
-      // Now grows with every lookup, so each use gets a later stamp than any earlier one.
-      const TColorFPRec* Row = Cache.Row(P.Pos, ++Now);
-      for (int32_t C = 0; C < LineCount; ++C)
-        for (int B = 0; B < 4; ++B) Line[C].Channels[B] = MulAdd(Line[C].Channels[B], P.Weight, Row[C].Channels[B]);
-    }
-    uint8_t* Out = DstBits + (static_cast<size_t>(DstY + static_cast<int32_t>(I)) * Dst.Width + DstX) * Bpp;
-    for (int32_t X = 0; X < DstWidth; ++X, Out += Bpp) {
-      TColorFPRec Acc{};
-      for (const TPointRec& P : MapX[X]) {
+
+  // The estimate counts channel terms: the average number of vertical contributors per row plus
+  // one, times the line length, plus all horizontal contributors, each for four channels.
+  size_t EntriesX = 0, EntriesY = 0;
+  for (const TCluster& C : MapX) EntriesX += C.size();
+  for (const TCluster& C : MapY) EntriesY += C.size();
+  int64_t WorkPerRow = (static_cast<int64_t>(EntriesY / std::max<size_t>(MapY.size(), 1) + 1) * LineCount +
+                        static_cast<int64_t>(EntriesX)) * 4;
+  // When both images share their pixels, a row may read what an earlier one wrote. No work to
+  // share means one band, which keeps the rows in order from top to bottom.
+  if (Src.Bits == Dst.Bits) WorkPerRow = 0;
+
+  // Bands share only read-only data; the row cache and Line belong to the band. Rows needed on
+  // both sides of a band boundary are converted once in each band.
+  ForRowRanges(DstHeight, WorkPerRow, [&](int32_t RowFrom, int32_t RowTo) {
+    // One slot per entry of the band's largest vertical cluster, so a destination row never evicts
+    // a row it loaded itself. The next destination row finds any rows it shares with this one still
+    // cached.
+    size_t MaxCluster = 1;
+    for (int32_t I = RowFrom; I < RowTo; ++I) MaxCluster = std::max(MaxCluster, MapY[I].size());
+    TFloatRowCache Cache(Src, Info, MinX, LineCount, MaxCluster);
+    std::vector<TColorFPRec> Line(static_cast<size_t>(LineCount));
+
+    for (int32_t I = RowFrom; I < RowTo; ++I) {
+      // Each column accumulates its contributors in cluster order, as the
+      // float sums must.
+      std::fill(Line.begin(), Line.end(), TColorFPRec{});
+      for (const TPointRec& P : MapY[I]) {
+        const TColorFPRec* Row = Cache.Row(P.Pos);
+        for (int32_t C = 0; C < LineCount; ++C) AddWeighted(Line[C], P.Weight, Row[C]);
+      }
+      uint8_t* Out = DstBits + (static_cast<size_t>(DstY + I) * Dst.Width + DstX) * Bpp;
+      for (int32_t X = 0; X < DstWidth; ++X, Out += Bpp) {
+        TColorFPRec Acc{};
         // Contributor positions are absolute source columns; subtracting MinX gives their index in
         // Line.
-        const TColorFPRec& L = Line[P.Pos - MinX];
-        for (int B = 0; B < 4; ++B) Acc.Channels[B] = MulAdd(Acc.Channels[B], P.Weight, L.Channels[B]);
+        for (const TPointRec& P : MapX[X]) AddWeighted(Acc, P.Weight, Line[P.Pos - MinX]);
+        // The format's writer converts the float channels back and stores them at Out.
+        SetPixelFP(Out, &Info, nullptr, Acc);
       }
-      // The format's writer converts the float channels back and stores them at Out.
-      SetPixelFP(Out, &Info, nullptr, Acc);
-    }
-  }
+    }
+  });
 }
 
 template <int Bpp>
@@ -666,7 +687,8 @@
 }
 
 // The output depends on the pixel format: formats with one byte per channel use 8-bit fixed-point
-// weights and may use two threads; all others go through float channels on one thread.
+// weights; all others go through float channels. On either path a large stretch may use two
+// threads.
 void ResampleRect(const TImageData& Src, int32_t SrcX, int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight,
                   TImageData& Dst, int32_t DstX, int32_t DstY, int32_t DstWidth, int32_t DstHeight,
                   int32_t KernelIndex, bool Wrap) {
